The control tests exercise only actions whose method takes the sender. A target may also provide an action method that takes nothing, and the tests here say nothing about how a control sends one.

Please cover that form. It should go out for the user's changes, including repeats, and not for the program's. Any kind of control may send it. It should not go out without a target, to a target of another class, or for a refused segment. Also check that asking whether a target responds to either form runs nothing, since a mistake there would trigger an action silently.

The `Receiver` struct stands in for the application delegate, and its three action methods, `units`, `interval` and `toggle`, each take a sender. They differ only in the type they ask for: an `NSSegmentedCell`, any `NSControl`, or an `NSButton`. No method on `Receiver` takes nothing, so no test built on it can show what happens when a control sends an action of that kind.

That form is a supported one. `NSSelector` has a separate constructor for a member function without parameters, with its own code to check the target and make the call. The checks on `interval` and `toggle` pass through the other constructor, so a fault in the parameterless path would leave them all green. Other tests in the program may exercise that path from a menu item, which still has to be checked, but the rules for controls belong here.

The riskiest part is the question `respondsTo` asks. It runs the same stored function as a real send, with a null sender to mean "only answer". For a method that takes a sender, the null pointer has to be handled before there is anything to pass. For a method that takes nothing, the call would work perfectly well without a sender, so only an explicit check prevents it. If that check were lost, merely asking about a target would run the action. I want that pinned down for both forms.

I add a method named `refresh` to `Receiver`, together with an integer `refreshes` that it increments. A count is the right record because the method has no sender to read a value from. Pushing a made-up marker into `received` would mix two kinds of entry and make the existing vector comparisons harder to read. The comment above `Receiver` says that it records the value each action arrived with, which would no longer be true of every method, so it needs a few more words.

Another possibility is a no-argument overload of `interval`. Then `&Receiver::interval` would name two functions, and the existing `setAction` calls that pass it could no longer deduce which constructor of `NSSelector` to use. A distinct name avoids that and leaves those calls untouched. A second receiver struct is also possible, but sharing one `Receiver` lets a test assert that neither form of action arrived.

The main new test follows the slider case that ends with `received` equal to 30, 30. With `refresh` as the action, `setIntValue(12)` must leave `refreshes` at 0, because the program made the change. Two calls of `userSetIntValue(30)` must each return true and bring the count to 2, since a repeat by the user is sent as well. Nothing in the present tests would notice if the second call were dropped for this form. The same test then gives the action to an `NSButton` and expects a third call. That matters because the slider cannot send `toggle`, which wants a check box, whereas `refresh` makes no demand on its sender.

The second new test asks about targets through `slider.action()`. A slider with no action set must answer false for the receiver. With `refresh` set, the answer is true for the receiver and false for a `Stranger`, and the same pair holds for `toggle`. The `toggle` case looks odd at first, because a slider could never deliver that action. However, `respondsTo` is given only a target, so it can judge only the target's class. A short comment says so. At the end `refreshes` is still 0 and `received` is still empty, which is the real point of the test.

The existing test for undeliverable actions finishes with the receiver as target and `toggle` as action, and expects `userSetIntValue(9)` to return false. I extend it from there with `refresh`. A `Stranger` target must make `userSetIntValue(10)` return false, and a null target must do the same for 11. The slider should still show 11 afterwards, because accepting the value comes before sending and does not depend on it. The final check that `received` is empty stays, and a check on `refreshes` joins it.

Refusal needs its own case, because there the action is stopped by the value and not by the target. In the segmented cell test the cell has two segments, and by the time `received` holds a single 0 the receiver is already its target. After switching the action to `refresh`, `userSelectSegment(2)` must return false and leave the count at 0, since index 2 is past the last segment. Then `userSelectSegment(1)` must return true and bring the count to 1. Without that second step, a control that never sends the action would pass too. The existing check for two log lines runs before this point, so the additional refusal does not disturb it.

None of this needs a new include or a change to the controls: `NSSelector` is reached through the control's own `action()` and `setAction()`. The present expectations all keep their values. I also extend the opening comment of the file, so that its list of rules mentions actions without a sender and the one difference, that any control may send them.

@@ -1,7 +1,8 @@
 /*
  * Checks the control rules the delegate depends on. Only a user change sends the action, and only
  * to a target with a matching method. A value out of a control's range is refused or mapped. An
- * attached observer hears real changes but not repeats.
+ * attached observer hears real changes but not repeats. An action that takes no sender is sent by
+ * the same rules, except that any kind of control may send it.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Stands in for the application delegate: records the value each action arrived with.
+// Stands in for the application delegate: records the value each action arrived with, and counts
+// the calls of the action that takes no sender to read a value from.
 struct Receiver : NSObject {
   void units(NSSegmentedCell& sender) { received.push_back(sender.selectedSegment()); }
   void interval(NSControl& sender) { received.push_back(sender.intValue()); }
   void toggle(NSButton& sender) { received.push_back(sender.state()); }
+  void refresh() { ++refreshes; }
   std::vector<int> received;
+  int refreshes = 0;
 };
 
 struct Stranger : NSObject {};
@@ -42,6 +46,42 @@
   EXPECT_EQ(receiver.received, (std::vector<int>{30, 30}));
 }
 
+TEST(NSControlTest, AnActionWithoutASenderIsSentForTheUsersChangesByAnyControl) {
+  Receiver receiver;
+  NSSlider slider;
+  slider.setTarget(&receiver);
+  slider.setAction(&Receiver::refresh);
+  slider.setIntValue(12);
+  EXPECT_EQ(receiver.refreshes, 0);
+  EXPECT_TRUE(slider.userSetIntValue(30));
+  EXPECT_TRUE(slider.userSetIntValue(30));
+  EXPECT_EQ(receiver.refreshes, 2);
+
+  // The action asks for no kind of sender, so a check box can send it as well.
+  NSButton box;
+  box.setTarget(&receiver);
+  box.setAction(&Receiver::refresh);
+  EXPECT_TRUE(box.userSetState(NSOnState));
+  EXPECT_EQ(receiver.refreshes, 3);
+  EXPECT_TRUE(receiver.received.empty());
+}
+
+TEST(NSControlTest, AskingWhetherATargetRespondsSendsNothing) {
+  Receiver receiver;
+  Stranger stranger;
+  NSSlider slider;
+  EXPECT_FALSE(slider.action().respondsTo(receiver));
+  slider.setAction(&Receiver::refresh);
+  EXPECT_TRUE(slider.action().respondsTo(receiver));
+  EXPECT_FALSE(slider.action().respondsTo(stranger));
+  // Only the target is judged here, although a slider could not send this action.
+  slider.setAction(&Receiver::toggle);
+  EXPECT_TRUE(slider.action().respondsTo(receiver));
+  EXPECT_FALSE(slider.action().respondsTo(stranger));
+  EXPECT_EQ(receiver.refreshes, 0);
+  EXPECT_TRUE(receiver.received.empty());
+}
+
 TEST(NSControlTest, NothingIsSentToNoTargetOrToOneThatCannotTakeTheAction) {
   Receiver receiver;
   Stranger stranger;
@@ -55,6 +95,14 @@
   slider.setTarget(&receiver);
   slider.setAction(&Receiver::toggle);  // wants a check box as its sender
   EXPECT_FALSE(slider.userSetIntValue(9));
+  // An action without a sender needs a target of the right class just the same.
+  slider.setAction(&Receiver::refresh);
+  slider.setTarget(&stranger);
+  EXPECT_FALSE(slider.userSetIntValue(10));
+  slider.setTarget(nullptr);
+  EXPECT_FALSE(slider.userSetIntValue(11));
+  EXPECT_EQ(slider.intValue(), 11);
+  EXPECT_EQ(receiver.refreshes, 0);
   EXPECT_TRUE(receiver.received.empty());
 }
 
@@ -73,6 +121,12 @@
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(cell.userSelectSegment(0));
   EXPECT_EQ(receiver.received, (std::vector<int>{0}));
+  // A refused segment holds back an action without a sender too; the next valid one sends it.
+  cell.setAction(&Receiver::refresh);
+  EXPECT_FALSE(cell.userSelectSegment(2));
+  EXPECT_EQ(receiver.refreshes, 0);
+  EXPECT_TRUE(cell.userSelectSegment(1));
+  EXPECT_EQ(receiver.refreshes, 1);
 
   NSButton box;
   // A state above one reads as on, and -1 afterwards leaves the box on.
